When a merged run lacks some shards, the heading spells out every shard number it counts, so a run split many ways gets a very long title. Write three or more consecutive shards as a range, and keep single shards and pairs listed as today.

When `ShardCount` is above 1, `HeadingText` builds its shard list by appending every entry of `s.Shards` with a comma between them. That suits one or two shards, but the list grows with each shard counted. With shards 1 to 6 of 8, the heading reads "shard 1, 2, 3, 4, 5, 6 of 8", and a split into dozens of shards with one missing would bury the partial label behind a row of numbers. The chart image also takes its caption from `HeadingText`, so the length hurts there as well as in the printed report.

I want runs of consecutive numbers to collapse into "first-last". The first example then reads "shard 1-6 of 8", and shards 1, 2, 4, 5 and 6 of 8 read "shard 1, 2, 4-6 of 8", where today all five numbers are listed. Showing only a count of shards would be shorter still, but it would hide which shards are missing, and that is what someone completing the merge needs to know. The hyphen matches the style that hand type bounds already use, as in "0-2 hearts".

A range starts at three numbers. For a pair, "1-2" saves almost nothing over "1, 2", and leaving pairs alone keeps the familiar heading for small splits. The grouping relies on `Shards` being in ascending order, which is how `TSummary` documents it. If the numbers ever came unsorted, each would still appear, only with fewer ranges. An empty list still gives empty text, and a single shard prints as its number.

The grouping goes in a small local helper, so `HeadingText` keeps only the decision whether to show a list at all. The words "shard" and "of", the `ShardCount` condition and the partial label stay as they are. A test should pin down a single shard, a pair, a run of exactly three, and a list with a gap that mixes a pair with a range.

@@ -66,6 +66,22 @@
     return bounds + " " + what;
 }
 
+// "3", "1, 2", "1-5, 8": ascending shard numbers, three or more in a row written as a range.
+std::string ShardListText(const std::vector<int>& shards) {
+    std::string text;
+    for (std::size_t first = 0; first < shards.size();) {
+        std::size_t last = first;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1)
+            ++last;
+        // Two in a row are listed one by one, since a range would hardly be shorter.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(shards[first]);
+        if (last > first) text += "-" + std::to_string(shards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string HandDescription(const THandParam& type, TSide side) {
     // These names are indexed in step with kAllRanges, so they must follow its order.
     static constexpr const char* kWhat[] = {"HCP", "spades", "hearts", "diamonds", "clubs"};
@@ -148,10 +164,7 @@
     // The shard list appears only when the run is split; a complete merge has been reset to 1 of 1
     // and shows no list.
     if (s.Key.ShardCount > 1) {
-        std::string shards;
-        for (int k : s.Shards)
-            shards += (shards.empty() ? "" : ", ") + std::to_string(k);
-        text += ", shard " + shards + " of " + std::to_string(s.Key.ShardCount);
+        text += ", shard " + ShardListText(s.Shards) + " of " + std::to_string(s.Key.ShardCount);
     }
     if (s.Partial()) text += " (" + PartialLabel(s) + ")";
     return text + "\n";
